The gateway answer tests do not show that an answer ends where its length field says. The padded packet is only checked for being accepted, and the error text is only checked with nothing of the test's own behind it, so counting padding as content could pass. Make both tests fail reliably then, and cover the shortest allowed answer, since real packets can arrive padded.

A gateway packet may be longer than its length field, because packets out of an envelope keep their padding. Whoever reads an answer therefore has to go by GatewayAnswer::length and not by the size of the buffer. The two tests touch this rule without pinning it. The first resizes the 27-byte answer to 32 and expects only that ReadGatewayAnswer returns true. The second claims an error text of 200 bytes over a body of 7, but its vector ends exactly where the text ends.

Both gaps let a wrong implementation through. If ReadGatewayAnswer stored the buffer size as the length, the padded call would still return true, and a.length would be 32 without anyone looking at it. If GatewayErrorText trusted the 200, it would run past the 25-byte vector into memory the test does not own. Should the next byte there happen to be zero, the text would stop at that terminator and still equal "refused". The result of that check then depends on the heap and not on the code under test.

For the first test I check a.length after the padded read, and I reset a beforehand, because it already holds 27 from the read before and would hide a reader that leaves the field alone. The padding becomes 0xEE instead of zeros, so that it cannot pass for empty fields. The same buffer also serves for the lower bound: with the length field set to 18, the header alone has to be accepted, both as a packet of exactly 18 bytes and with bytes behind it. The declared rule refuses only a length below the header, so a comparison that also refused 18 would be wrong.

For the error text I keep the existing check on the unpadded packet and add a padded one after it. The vector grows to 240 bytes filled with 'x'. That is more than 18 plus 200, so even a read that ignores the packet's end stays inside the vector and gives a definite wrong answer: "refused" followed by 193 'x' characters. I run text lengths 7, 8 and 200 through it. With 7 the text fits exactly, and with 8 a limit that is off by one shows as "refusedx". All three have to give "refused" with a.length at 25. A memory checker would also find the overrun, but the test should not need one to fail.

The check with 3 at offset 12 follows on the padded buffer and still expects "ref", since that limit lies before the end of the packet. GatewayErrorText receives only the pointer and the parsed header, so a.length is the one packet end it can know, and the new expectations follow from its declared contract. Nothing outside the tests has to change.

@@ -120,9 +120,19 @@
     EXPECT_EQ(a.Class(), 0x88);
     EXPECT_TRUE(a.Ok());
     EXPECT_EQ(a.length, 27u);
-    // Padding after the length (an envelope's last block) is allowed.
-    good.resize(32);
-    EXPECT_TRUE(ReadGatewayAnswer(good.data(), (int)good.size(), a));
+    // Padding after the length (an envelope's last block) is allowed but not counted: the length
+    // stays 27. Clearing the answer first makes sure that the 27 comes from this reading.
+    good.resize(32, 0xEE);
+    a = GatewayAnswer {};
+    ASSERT_TRUE(ReadGatewayAnswer(good.data(), (int)good.size(), a));
+    EXPECT_EQ(a.length, 27u);
+    // The shortest answer is the header alone, with or without bytes behind it.
+    GwPut<DWORD>(good.data(), 2, 18);
+    for (const int n : { 18, 32 }) {
+        a = GatewayAnswer {};
+        EXPECT_TRUE(ReadGatewayAnswer(good.data(), n, a)) << n;
+        EXPECT_EQ(a.length, 18u) << n;
+    }
     const struct {
         int n;
         DWORD length;
@@ -143,6 +153,18 @@
     GatewayAnswer a {};
     ASSERT_TRUE(ReadGatewayAnswer(p.data(), (int)p.size(), a));
     EXPECT_EQ(std::string(GatewayErrorText(p.data(), a)), "refused");
+    // The packet ends at 25. Known bytes behind it show a text that runs on, and 240 bytes hold
+    // even the 200 claimed above, so such a text would still end inside the vector.
+    ASSERT_EQ(p.size(), 25u);
+    p.resize(240, 'x');
+    // A text length that fits exactly, one that is a byte too long, and the 200.
+    for (const int n : { 7, 8, 200 }) {
+        GwPut<WORD>(p.data(), 12, (WORD)n);
+        a = GatewayAnswer {};
+        ASSERT_TRUE(ReadGatewayAnswer(p.data(), (int)p.size(), a)) << n;
+        EXPECT_EQ(a.length, 25u) << n;
+        EXPECT_EQ(std::string(GatewayErrorText(p.data(), a)), "refused") << n;
+    }
     // The word at offset 12 limits the text: with 3 there, only "ref" comes back although all
     // seven characters are still in the packet.
     GwPut<WORD>(p.data(), 12, 3);
